The directory reader's tests promise end-record traps and overlaps, but barely exercise them. The case described as a comment length running past the end of the file writes a record that is too short, so it tests something else. Overlapping entries, a comment cut by the end of the file, an end signature inside a comment, a damaged second end record and damaged central headers need cases with exact expectations. A file with no end record should be checked for its specific error, and the Zip64 descriptor without a signature should be covered. Existing checks must stay.

The clearest fault is in RefusesWhatIsNoArchive. The last case says it writes a comment length running past the end of the file, and it builds the record from a 4-byte signature, 16 zero bytes and eocd += "\xff\x00". That operator takes a C string, so it stops at the zero byte and appends only 0xFF. The file is therefore 4 + 16 + 1 = 21 bytes, while an end record needs 22.

The check still passes, but for the wrong reason: the reader refuses a record that is one byte short, not one with an overlong comment. This matters because the reader's documented rule for the overlong comment is the opposite one. A lone end record whose comment runs past the end of the file is taken, with the comment cut. Simply adding the missing zero byte would turn the case into one the reader probably accepts, and EXPECT_FALSE would then fail.

So I keep those 21 bytes and their refusal, and make the comment and the literal say what they are. The literal becomes "\xff", which appends the same single byte as today. The overlong comment gets a case of its own, with the outcome the reader documents.

For that case I want a real archive, because an end record alone says nothing about whether the directory behind it is still read. The prefix test already makes a suitable one in Python: two members, one with the contents 1 and two with 22, and no archive comment. I move that script into a fixture helper, PairArchive, which returns the bytes. The end record is then the last 22 bytes, and its comment length is the last two.

A second helper, ReadBytes, writes a string to a file and reads it. It assigns a fresh ArchiveFile to file_ and a fresh CentralDirectory to dir_ first, because several of the new tests read more than one archive, and entries left over from an earlier read must not satisfy a later check. I could declare another local ArchiveFile for each read, as the refusal test does with f and g, but file_ and dir_ then no longer match, and FindOverlaps needs both.

The alternative is to build every byte of an archive in C++. That would take a writer for local headers, central headers and the end record, and a mistake in it would look like a mistake in the reader. Changing one field of an archive that Python writes is smaller and keeps the rest of the file valid. Patch16 does this for a little-endian 16-bit field, and it uses at() so that a wrong position throws instead of writing outside the string.

The prefix test keeps its meaning. Today its script writes 'MZ', 998 zero bytes and the archive into p.zip; afterwards the same 1000 bytes go in front of the same two-member archive through ReadBytes. The checks that follow, starting with prefixShift equal to 1000, are untouched.

The end-record cases go into one test. For the cut comment I append hello and declare 255 bytes, so only 5 of them exist. The read must succeed with two entries and the comment hello. For the signature inside a comment, I append PK\x05\x06 followed by 40 x characters and declare all 44 bytes. Read as an end record, those bytes would declare a comment far longer than the file, so the reader must treat them as comment text and return all 44.

The third trap is a later end record that is damaged. I copy the good archive's last 22 bytes, set the high half of the directory size at byte 14 to 0x7FFF, and append the copy to the archive. Falling back silently to the first record is exactly what the reader promises not to do. I check for ReadStatus::Damaged and leave the finer error code open, since both an unusable end record and an oversized directory would be fair descriptions of this input.

Overlaps need a positive case, because a function that always returned an empty list would satisfy a check for emptiness alone. In the pair archive the first local header takes 30 bytes plus a 3-byte name and 1 data byte, so the second one starts at 34. I overwrite the low half of the second entry's local offset, at byte 42 of its central header, with 0. The entries then cover bytes 0 to 34 and 0 to 35, ends excluded, and exactly one pair must come back. I check that its indexes add up to 1, since the order within a pair is not something I want this test to fix.

For damaged central headers I start from the centralOffset that a good read reports for the second entry, and put 0xFFFF into one field at a time. At byte 0 this breaks the signature. At bytes 28, 30 and 32 it makes the name, the extra field or the comment run past the directory. The expected errors are kBadSignature, kNameCut, kExtraCut and kCommentCut, each with status Damaged and index 1. The index is worth pinning down because it is zero-based, and because damaging the second entry distinguishes a real index from the default of 0. The field position is streamed into each check so that a failure shows which row it belongs to.

The file of 5000 x characters is checked only for NotZip at present. It contains no end signature at all, which is the definition of DirError::kNoEndRecord, so I store the result and check both values. I do not add an error code for the 4-byte file or the 21-byte record. Their checks ask only that the read fails, and which code applies there would be a guess.

The descriptor test has the 12-byte and 16-byte forms and the Zip64 form with a signature, which is 24 bytes. The remaining form is Zip64 without a signature. The existing file z already contains it: from offset 4 there are 20 bytes with the value 2, so a CRC of 0x02020202 matches and the size must be 4 + 8 + 8 = 20. This mirrors the existing non-Zip64 check at offset 4.

Everything here affects the tests alone, and the expectations come from the reader's documented behaviour, so the reader itself should need no change. The tests still depend on the Python interpreter that the prefix test already uses. PairArchive reports a failing script through EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. I also extend the opening comment of the file so that it mentions damaged headers along with the topics it already lists.

@@ -1,6 +1,6 @@
 // The engine libraries' shared reading code: the traditional encryption
-// keys and the directory reader (prefix shift, end-record traps, Zip64,
-// overlaps, descriptors).
+// keys and the directory reader (prefix shift, end-record traps, damaged
+// headers, Zip64, overlaps, descriptors).
 #include <gtest/gtest.h>
 
 #include "UnzTestUtil.h"
@@ -42,6 +42,12 @@
   EXPECT_EQ(dll::CryptCheckByte(0, 0x12345678, 0xBEEF), 0x12);
 }
 
+// Overwrites the little-endian 16-bit field at `pos`.
+void Patch16(std::string& bytes, size_t pos, uint16_t value) {
+  bytes.at(pos) = static_cast<char>(value & 0xFF);
+  bytes.at(pos + 1) = static_cast<char>(value >> 8);
+}
+
 class CentralDirectoryReader : public ::testing::Test {
  protected:
   // Leaves file_ open and dir_ filled, so a test can read local headers afterwards.
@@ -49,6 +55,21 @@
     EXPECT_TRUE(file_.Open(p.string()));
     return dll::ReadCentralDirectory(file_, dir_);
   }
+  // Reads `bytes` as an archive, with nothing left in file_ and dir_ from an earlier read.
+  dll::ReadResult ReadBytes(const std::string& bytes) {
+    WriteFile(tmp_ / "bytes.zip", bytes);
+    file_ = dll::ArchiveFile();
+    dir_ = dll::CentralDirectory();
+    return Read(tmp_ / "bytes.zip");
+  }
+  // The entries "one" and "two" and no archive comment: the end record is the last 22 bytes.
+  std::string PairArchive() {
+    const fs::path p = tmp_ / "pair.zip";
+    EXPECT_EQ(Py(tmp_.Path(), "import zipfile\nz=zipfile.ZipFile('" + p.string() +
+                                  "','w')\nz.writestr('one','1')\nz.writestr('two','22')\nz.close()\n"),
+              0);
+    return ReadAll(p);
+  }
   TempDir tmp_;
   dll::ArchiveFile file_;
   dll::CentralDirectory dir_;
@@ -56,12 +77,7 @@
 
 TEST_F(CentralDirectoryReader, FindsThePrefixShiftAndCorrectsOffsets) {
   // 'MZ' plus 998 zeros puts 1000 bytes before an archive whose offsets count from its own start.
-  ASSERT_EQ(Py(tmp_.Path(), "import zipfile\nz=zipfile.ZipFile('" + (tmp_ / "a.zip").string() +
-                                "','w')\nz.writestr('one','1')\nz.writestr('two','22')\nz.close()\n"
-                                "open('" + (tmp_ / "p.zip").string() + "','wb').write(b'MZ'+b'\\0'*998+open('" +
-                                (tmp_ / "a.zip").string() + "','rb').read())\n"),
-            0);
-  ASSERT_TRUE(Read(tmp_ / "p.zip").Ok());
+  ASSERT_TRUE(ReadBytes("MZ" + std::string(998, '\0') + PairArchive()).Ok());
   // The reader measures the 1000-byte shift and adds it, so the first local header, stored at 0,
   // reads as 1000.
   EXPECT_EQ(dir_.prefixShift, 1000);
@@ -74,6 +90,20 @@
   EXPECT_EQ(lh.rawName, "two");
   // The shifted offsets still keep the two entries apart.
   EXPECT_TRUE(dll::FindOverlaps(file_, dir_).overlaps.empty());
+}
+
+TEST_F(CentralDirectoryReader, ReportsEntriesThatShareBytes) {
+  std::string bytes = PairArchive();
+  ASSERT_TRUE(ReadBytes(bytes).Ok());
+  ASSERT_EQ(dir_.entries.size(), 2u);
+  // The low half of the second entry's local offset, at byte 42 of its central header: with 0
+  // there, both entries start at the first local header.
+  Patch16(bytes, dir_.entries[1].centralOffset + 42, 0);
+  ASSERT_TRUE(ReadBytes(bytes).Ok());
+  const auto overlaps = dll::FindOverlaps(file_, dir_).overlaps;
+  ASSERT_EQ(overlaps.size(), 1u);
+  // A pair holds two different indexes, so the sum 1 means entries 0 and 1 in either order.
+  EXPECT_EQ(overlaps[0].first + overlaps[0].second, 1u);
 }
 
 TEST_F(CentralDirectoryReader, ReadsNamesTimesAndZip64) {
@@ -102,20 +132,64 @@
 TEST_F(CentralDirectoryReader, RefusesWhatIsNoArchive) {
   WriteFile(tmp_ / "x", std::string(5000, 'x'));
   // 5000 bytes with no end signature.
-  EXPECT_EQ(Read(tmp_ / "x").status, dll::ReadStatus::NotZip);
+  const dll::ReadResult none = Read(tmp_ / "x");
+  EXPECT_EQ(none.status, dll::ReadStatus::NotZip);
+  EXPECT_EQ(none.error, dll::DirError::kNoEndRecord);
   WriteFile(tmp_ / "t", "PK\x05\x06");
   dll::ArchiveFile f;
   ASSERT_TRUE(f.Open((tmp_ / "t").string()));
   // The signature alone is shorter than an end record.
   EXPECT_FALSE(dll::ReadCentralDirectory(f, dir_).Ok());
-  // A comment length running past the end of the file.
+  // 21 of an end record's 22 bytes: the file ends inside the comment length.
   std::string eocd("PK\x05\x06", 4);
   eocd += std::string(16, '\0');
-  eocd += "\xff\x00";
+  eocd += "\xff";
   WriteFile(tmp_ / "c", eocd);
   dll::ArchiveFile g;
   ASSERT_TRUE(g.Open((tmp_ / "c").string()));
   EXPECT_FALSE(dll::ReadCentralDirectory(g, dir_).Ok());
+}
+
+TEST_F(CentralDirectoryReader, SettlesEndRecordTraps) {
+  const std::string good = PairArchive();
+  // Five of 255 declared comment bytes are present; a lone end record is taken with those.
+  std::string cut = good + "hello";
+  Patch16(cut, good.size() - 2, 255);
+  ASSERT_TRUE(ReadBytes(cut).Ok());
+  EXPECT_EQ(dir_.entries.size(), 2u);
+  EXPECT_EQ(dir_.comment, "hello");
+  // An end signature among the comment bytes belongs to the comment.
+  const std::string comment = "PK\x05\x06" + std::string(40, 'x');
+  std::string inside = good + comment;
+  Patch16(inside, good.size() - 2, static_cast<uint16_t>(comment.size()));
+  ASSERT_TRUE(ReadBytes(inside).Ok());
+  EXPECT_EQ(dir_.comment, comment);
+  // A later end record whose directory size, high half at byte 14, is far larger than the file:
+  // the good record before it must not be used silently.
+  std::string later = good.substr(good.size() - 22);
+  Patch16(later, 14, 0x7FFF);
+  EXPECT_EQ(ReadBytes(good + later).status, dll::ReadStatus::Damaged);
+}
+
+TEST_F(CentralDirectoryReader, NamesTheDamagedEntry) {
+  const std::string good = PairArchive();
+  ASSERT_TRUE(ReadBytes(good).Ok());
+  ASSERT_EQ(dir_.entries.size(), 2u);
+  const size_t second = dir_.entries[1].centralOffset;
+  // 0xFFFF goes into one field of the second central header at a time: the signature, then the
+  // lengths of the name, the extra field and the comment.
+  const std::pair<size_t, dll::DirError> damages[] = {{0, dll::DirError::kBadSignature},
+                                                      {28, dll::DirError::kNameCut},
+                                                      {30, dll::DirError::kExtraCut},
+                                                      {32, dll::DirError::kCommentCut}};
+  for (const auto& [field, error] : damages) {
+    std::string bad = good;
+    Patch16(bad, second + field, 0xFFFF);
+    const dll::ReadResult r = ReadBytes(bad);
+    EXPECT_EQ(r.status, dll::ReadStatus::Damaged) << field;
+    EXPECT_EQ(r.error, error) << field;
+    EXPECT_EQ(r.index, 1u) << field;
+  }
 }
 
 TEST_F(CentralDirectoryReader, DescriptorWithAndWithoutSignature) {
@@ -133,6 +207,8 @@
   ASSERT_TRUE(g.Open((tmp_ / "z").string()));
   // The Zip64 form: signature, CRC and two 8-byte sizes, 4 + 4 + 8 + 8 = 24.
   EXPECT_EQ(dll::DescriptorSize(g, 0, true, 0), 24u);
+  // From offset 4 the same form without its signature: the CRC matches, 4 + 8 + 8 = 20.
+  EXPECT_EQ(dll::DescriptorSize(g, 4, true, 0x02020202), 20u);
 }
 
 }  // namespace
